When a read or write on the deadline stream fails, the caller gets -1 and no dependable reason: a wait that ran out leaves errno at whatever it held before. The failure is not final either. is_readable and is_writable can wait on the socket again, read still hands out buffered bytes, and an empty write reports success. Make a failed stream refuse these calls at once, and have errno give the reason whenever a call returns -1 or false, with timeouts and calls made after a failure recognisable. This keeps workers from waiting on dead connections.

The stream records a failure in failed_, and the comment at the top of the file promises that every later call then returns -1 straight away. The code does not keep that promise everywhere. It also says nothing about why the first failure happened, although the causes differ: a client that stopped making progress, a reset connection, or a stream that was already given up.

The reason gets lost in waitFor. When the time is used up, left becomes negative and the function returns false without touching errno. A poll that times out returns 0 and reports no error, so errno keeps an older value, perhaps EAGAIN from an earlier recv or EINTR from an interrupted poll. A caller that looks at errno after the -1 would therefore blame the wrong thing. Genuine failures of poll, recv and send do set errno, so the timeout is the misleading case.

The second gap is in the two readiness checks. Neither is_readable nor is_writable looks at failed_. Suppose a client stops reading its answer and ioTimeout has its default of 5000 ms. A write that finds the socket buffer full waits about 5000 ms, sets failed_ and returns -1. If is_writable is called next and the write deadline is still far away, it waits up to another 5000 ms before it returns false. With the default of four workers, holding one of them for a connection that is already lost is a real cost. With the check in place, the same call returns false at once, with errno set to ECONNABORTED.

The third gap is in read, where the buffered bytes are served before failed_ is consulted. Take ten unread bytes in connection_.bytes and a write that has just failed. Today read(ptr, 10) copies those ten bytes and returns 10, as if the stream were healthy. Once the failure is checked first, it returns -1 and consumed_ does not move. The bytes themselves are not discarded, because consumed_ only counts what was handed out.

The fourth gap is small but of the same kind. After a failure, write(ptr, 0) skips its loop, finds that sent equals size, and returns 0. That reads as success on a stream that can send nothing more. Testing failed_ at the top of write covers the empty write together with the others, and the loop condition no longer needs to mention failed_, since only the code after the loop sets it.

I use errno to carry the reason because recv, send and poll already report through it, and the return values that httplib's stream interface expects stay as they are. An error enum or an accessor for the last error would be more explicit, but it would need a new member in the class declaration, and I want to keep this inside the implementation. ETIMEDOUT is the natural value for an expired wait. I set it immediately before the return in waitFor, so nothing runs in between that could overwrite it.

For calls made after the failure I choose ECONNABORTED. The stream keeps only a bool, so it cannot repeat the original cause, and leaving errno alone would bring back the stale value I am trying to remove. ECONNABORTED says that our side gave up on the connection, which is accurate here, and it is distinct from the ETIMEDOUT or ECONNRESET that the first failing call may have delivered. A caller that wants the original cause has to read errno right after that first -1, and the comment on the helper says so.

Both additions are small helpers in the unnamed namespace. turnedAway takes the flag, sets errno if the flag is true, and returns it, so the four entry points share one line. isTransient holds the test for EAGAIN, EWOULDBLOCK and EINTR, which read and write currently spell out separately. Which errors are retried does not change. It is only easier to see that any other error leaves the loop with errno as recv or send set it.

I considered having waitFor treat POLLERR as a failure and fetch the cause with SO_ERROR, but I decided against it. Reading SO_ERROR clears the pending error, so a later recv could mistake a reset for an orderly close. Data that arrived before a reset may also still be readable. Letting waitFor return true in that case means the following recv or send reports the real error itself. The consequence is that is_writable can still be true on a socket that has just broken, and the write after it then fails without a long wait.

Some behaviour must stay as it is. A recv of 0 is still returned as 0 and does not set failed_, because the peer closing is not an error of the stream. A partial send still counts as a failure, so the caller never receives a short count. On a healthy stream, buffered bytes are still readable without touching the socket. A readiness check that times out sets errno but does not mark the stream as failed; both checks are const, and only read and write decide that the stream is finished.

The visible difference for callers is confined to streams that have already failed, plus the value in errno. The connection's owner can learn of the failure through failed(), which is documented as meaning that the connection cannot carry another request, so refusing the leftover bytes should not take anything from a request that could still be answered. The file's opening comment has to change as well, since is_readable and is_writable return false rather than -1, and the meaning of errno belongs there.

A test can use a socketpair with a short ioTimeout. A read with no data should return -1 with errno equal to ETIMEDOUT, even if errno is set to something else beforehand. After that, is_readable and is_writable should return false, and both read and an empty write should return -1, each with ECONNABORTED and well within ioTimeout. A second case should leave bytes in the buffer, make a write fail by closing the peer, and check that read returns -1 and that the unread bytes are still in the connection once the stream is destroyed.

@@ -3,7 +3,10 @@
  * out those buffered bytes from consumed_ onward, then poll and recv the socket without blocking.
  * Each wait is capped by the I/O timeout and by a deadline: for reads it is fixed at construction,
  * and for writes it is set at the first write. Once a read or write fails, failed_ makes every
- * later call return -1 straight away. The destructor drops only the consumed prefix.
+ * later read and write return -1, and is_readable and is_writable return false, without waiting.
+ * A call that returns -1 or false leaves the reason in errno: ETIMEDOUT when a wait ran out,
+ * ECONNABORTED when an earlier failure had already ended the stream, and otherwise the error of
+ * poll, recv or send. The destructor drops only the consumed prefix.
  */
 #include "serve/deadline_stream.h"
 
@@ -19,6 +22,19 @@
 namespace stratova::cli {
 
 namespace {
+
+// Whether a recv or send that failed with `error` is worth another wait: the socket was not ready
+// after all, or a signal interrupted the call.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Returns `failed`, and when it is true sets errno for the call that is about to be refused.
+// The cause of the first failure is not kept: it is in errno only when that first call returns.
+bool turnedAway(bool failed) {
+  if (failed) errno = ECONNABORTED;
+  return failed;
+}
 
 // For a family other than IPv4 or IPv6, ip becomes "" and port is left unchanged.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -50,7 +66,11 @@
   const Clock::time_point until = std::min(deadline, Clock::now() + limits_.ioTimeout);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left < 0) return false;
+    if (left < 0) {
+      // A poll that times out does not set errno, so without this the caller would find an old value.
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd fd{connection_.socket, events, 0};
     // The extra millisecond stops truncation to milliseconds from waking poll just before `until`.
     // A timeout (0) or EINTR loops, and `left` is recomputed so the wait cannot run past `until`.
@@ -61,41 +81,49 @@
 }
 
 bool DeadlineStream::is_readable() const {
+  // After a failure read hands out nothing more, not even buffered bytes.
+  if (turnedAway(failed_)) return false;
   // Buffered bytes count as readable without touching the socket.
   return consumed_ < connection_.bytes.size() || waitFor(POLLIN, readDeadline_);
 }
 
 bool DeadlineStream::is_writable() const {
+  if (turnedAway(failed_)) return false;
   return waitFor(POLLOUT, writeDeadline_.value_or(Clock::now() + limits_.transferTime));
 }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
+  // Checked before the buffer, so that a failed write also ends the reading of buffered bytes.
+  if (turnedAway(failed_)) return -1;
   if (consumed_ < connection_.bytes.size()) {
     const size_t n = std::min(size, connection_.bytes.size() - consumed_);
     std::memcpy(ptr, connection_.bytes.data() + consumed_, n);
     consumed_ += n;
     return static_cast<ssize_t>(n);
   }
-  for (;;) {
+  // Leaving this loop without returning is a failure, with errno set by waitFor or recv.
+  while (waitFor(POLLIN, readDeadline_)) {
+    const ssize_t n = ::recv(connection_.socket, ptr, size, MSG_DONTWAIT);
     // A recv of 0, the peer closing, is returned as 0 rather than marked as failure.
-    if (failed_ || !waitFor(POLLIN, readDeadline_)) break;
-    const ssize_t n = ::recv(connection_.socket, ptr, size, MSG_DONTWAIT);
     if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    if (!isTransient(errno)) break;
   }
   failed_ = true;
   return -1;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
+  // Checked for an empty write too, which would otherwise count as sent in full.
+  if (turnedAway(failed_)) return -1;
   if (!writeDeadline_) writeDeadline_ = Clock::now() + limits_.transferTime;
   size_t sent = 0;
-  while (sent < size && !failed_) {
+  // Breaking out of this loop is a failure, with errno set by waitFor or send.
+  while (sent < size) {
     if (!waitFor(POLLOUT, *writeDeadline_)) break;
     const ssize_t n = ::send(connection_.socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (n < 0 && !isTransient(errno)) {
       break;
     }
   }
